Preparing the shared PostgreSQL catalog for a test does not always give an empty, writable store. If an earlier test blocked DELETE on a catalog table, that table's rows survive the next UseCatalog. A block on SysRelation, SysField, SysIncrCols or SysThreadCols is never lifted at all. In both cases UseCatalog still returns true, so an unrelated test fails later for no visible reason. UseCatalog should leave all eight catalog tables empty and free of blocks from earlier tests. When it cannot, it should record a test failure and return false. SQLite catalogs stay as they are.

The PostgreSQL branch of UseCatalog opens a catalog session, calls DeleteAll for eight kinds of catalog object, and then drops the trigger tq_block from four tables. The order is the first problem. The existing comment says that triggers made by BlockWrites outlive their test in the shared database, yet the deletes run while those triggers are still in force. A trigger that blocks DELETE therefore refuses the very statement that is meant to clean its table.

The second problem is the table list. The loop names kSysLinkTable, kSysActionTable, kSysMappingTable and kSysReplicationTable, while the deletes above it also cover relations, fields, incremental columns and thread columns. BlockWrites takes its table as a plain string, so nothing restricts a test to those four. A block on one of the other tables stays in the database through every later UseCatalog.

The third problem makes the first two hard to find. The branch ignores the result of each DeleteAll and of each Raw call, and it returns true whatever happened. The test that then misbehaves is not the test that left the trigger, and nothing in its output points back to the preparation step.

Take a test that stores a link named Orders and then calls BlockWrites(kSysLinkTable, "DELETE"). Under the present lines, the next UseCatalog(Backend::Postgres) has its delete on SysLink refused, drops the trigger afterwards and returns true with Orders still stored. If the new test adds only Sales, its tree shows both connections. Under the new lines the trigger goes first, the delete succeeds, and the test starts with no links.

The second example is BlockWrites(kSysFieldTable, "INSERT"). Today the loop never reaches SysField, so every later test that stores a field on PostgreSQL is refused, and running the suite again does not help because the trigger lives in the database. With the new lines the first UseCatalog after that test removes it.

The smallest repair is to move the loop above the deletes and add four names to it. I prefer not to depend on a table list for the triggers, because BlockWrites accepts any table name, including one outside the catalog. Its PostgreSQL triggers all execute one function, tq_block, so dropping that function with CASCADE removes every trigger that depends on it, wherever it stands. I record that dependency in the comment above BlockWrites, since a trigger built on another function would escape the reset. The trigger name stays tq_block, in case a test drops it by that name.

For the rows I want a result that I can trust. I could check what each DeleteAll returns, but I do not know how it answers when a table has no rows. Some ODBC drivers report a delete that touches nothing with a separate code, and then a clean database would look like a failure. A DO block avoids the question, because it completes in the same way whether its inner DELETE finds rows or not, and it raises an error only when something really goes wrong. It is also a single statement, so either all the tables are emptied or none is.

The drop needs similar care. PostgreSQL sends a notice when the function does not exist and another when CASCADE removes triggers, and a driver may report a statement with notices as success with information. Whether that reaches Raw as 0 still has to be checked, so I set client_min_messages to warning with SET LOCAL inside the same DO block. The setting ends with that statement's transaction, and the rest of the session keeps its own level. Real errors still come through.

A table that does not exist is the remaining edge case. Opening the catalog probably creates all eight tables, but the reset should not rest on that, so each DELETE is guarded by to_regclass. PL/pgSQL plans a statement only when it is first executed, so a DELETE that is skipped for a missing table causes no error. The table names are mixed case and have to be quoted, both in the argument of to_regclass and in the DELETE itself.

When either step fails, UseCatalog now records a failure that says which step it was and returns false. The recorded failure matters as much as the return value, because a caller may treat false as a backend that is not available and skip the test. I do not append GetNativeErrorText from the catalog session, because Raw works through its own access definition and the session may hold no text for that error. The two helpers go into the unnamed namespace after Raw, so the header needs no change.

The four catalog headers for fields, incremental columns, relations and thread columns are included for their DeleteAll calls. With those calls gone, this file should have no other use for them, so the includes go too. The link, replica, action and mapping headers stay, because the helpers that store rows need them. The SQLite branch is not involved: each call there gets a data source with a new number in its name, so it inherits neither rows nor triggers.

A test for this needs the PostgreSQL backend and two calls of UseCatalog. It should store a link, block DELETE on SysLink, call UseCatalog again and expect no connections in the tree after Start. A second case should block INSERT on SysField, prepare the catalog again and check that a row can be inserted there. A third should call UseCatalog twice with no block in between, which pins that a missing function and empty tables count as success.

@@ -6,13 +6,9 @@
 #include <QTreeWidget>
 
 #include "catalog/tqsysaction.h"
-#include "catalog/tqsysfield.h"
-#include "catalog/tqsysincrcol.h"
 #include "catalog/tqsyslink.h"
 #include "catalog/tqsysmapping.h"
-#include "catalog/tqsysrelation.h"
 #include "catalog/tqsysreplica.h"
-#include "catalog/tqsysthreadcol.h"
 #include "foundation/dilcore/tqaccessdef.h"
 #include "foundation/dilcore/tqtable.h"
 #include "platform/registry/registry.h"
@@ -74,6 +70,36 @@
   return rc;
 }
 
+// The eight tables of a catalog, which EmptyTables clears.
+constexpr const char* kCatalogTables[] = {
+    kSysLinkTable,    kSysReplicationTable, kSysRelationTable, kSysFieldTable,
+    kSysMappingTable, kSysActionTable,      kSysIncrColTable,  kSysThreadColTable,
+};
+
+// PostgreSQL only. Lifts the blocks earlier tests left behind: every trigger of BlockWrites runs
+// the function tq_block, so dropping that with CASCADE removes them from whatever table they are
+// on. Notices are held back because a driver may report them as a result other than plain success.
+bool DropBlocks(CTQSysCats& cats) {
+  return Raw(cats,
+             "DO $$ BEGIN "
+             "SET LOCAL client_min_messages = warning; "
+             "DROP FUNCTION IF EXISTS tq_block() CASCADE; "
+             "END $$") == 0;
+}
+
+// PostgreSQL only. Deletes the rows of all catalog tables in one statement, so either every table
+// is emptied or none. The DO block answers the same whether or not there were rows, and a table
+// that does not exist is passed over.
+bool EmptyTables(CTQSysCats& cats) {
+  std::string sql = "DO $$ BEGIN ";
+  for (const char* t : kCatalogTables) {
+    const std::string quoted = std::string("\"") + t + "\"";
+    sql += "IF to_regclass('" + quoted + "') IS NOT NULL THEN DELETE FROM " + quoted + "; END IF; ";
+  }
+  sql += "END $$";
+  return Raw(cats, sql) == 0;
+}
+
 }  // namespace
 
 void RizorozoTest::SetUp() {
@@ -102,7 +128,9 @@
 }
 
 // SQLite isolates tests by name: the counter lasts for the process, giving RizorozoSqlite1, then
-// RizorozoSqlite2. PostgreSQL has one shared store, which is emptied instead.
+// RizorozoSqlite2. PostgreSQL has one shared store, which is freed of earlier tests' blocks and
+// emptied instead. When that does not succeed, a test failure is recorded and the result is false,
+// so no test runs on what another one left.
 bool RizorozoTest::UseCatalog(Backend backend) {
   static int counter = 0;
   m_postgres = backend == Backend::Postgres;
@@ -112,18 +140,16 @@
     WriteKey(m_dsn);
     auto cats = OwnCatalog();
     if (!cats) return false;
-    CTQSysLink().DeleteAll(cats.get());
-    CTQSysReplica().DeleteAll(cats.get());
-    CTQSysRelation().DeleteAll(cats.get());
-    CTQSysField().DeleteAll(cats.get());
-    CTQSysMapping().DeleteAll(cats.get());
-    CTQSysAction().DeleteAll(cats.get());
-    CTQSysIncrCol().DeleteAll(cats.get());
-    CTQSysThreadCol().DeleteAll(cats.get());
-    // Triggers made by BlockWrites outlive their test in the shared database and would make later
-    // writes fail.
-    for (const char* t : {kSysLinkTable, kSysActionTable, kSysMappingTable, kSysReplicationTable})
-      Raw(*cats, std::string("DROP TRIGGER IF EXISTS tq_block ON \"") + t + "\"");
+    // Triggers made by BlockWrites outlive their test in the shared database. They go before the
+    // rows, since one that blocks DELETE would keep its table from being emptied.
+    if (!DropBlocks(*cats)) {
+      ADD_FAILURE() << "blocks of an earlier test cannot be lifted";
+      return false;
+    }
+    if (!EmptyTables(*cats)) {
+      ADD_FAILURE() << "catalog tables cannot be emptied";
+      return false;
+    }
     return true;
   }
   m_dsn = "RizorozoSqlite" + std::to_string(++counter);
@@ -159,6 +185,8 @@
 // The operation is pasted into the SQL, so it must be a trigger event such as INSERT. PostgreSQL
 // trigger names are unique per table, so a table takes one blocked operation there. SQLite names
 // are unique per database and carry the operation, so each operation can be blocked on one table.
+// The next UseCatalog on PostgreSQL finds the triggers through the function tq_block, so every
+// trigger made there has to run that function; the table may be any table of the store.
 void RizorozoTest::BlockWrites(const std::string& table, const char* operation) {
   auto cats = OwnCatalog();
   ASSERT_TRUE(cats);
